The main window can be enlarged or maximised, but its controls stay where the stored form puts them. The extra space is blank, and a long download address in 编辑框2 remains cut off, because that box has no scroll bars. The controls should use the space instead: the two text boxes, the progress bar and the labels under it should grow, 下载 should get taller, and the right-hand buttons and the bottom rows should keep to their edges. At the stored size everything must look as it does now, and the window should not shrink below that size.

The constructor calls resize with kStoredWidth and kStoredHeight and puts no limit on the window's size. A user can therefore drag it larger, maximise it, or shrink it until controls are cut off. Place gives each widget its geometry from stored.left, stored.top, stored.width and stored.height. eventFilter returns false at once for any event that is not input, so a resize of the window passes through it with no effect on the controls.

The control that suffers most is 编辑框2. CreateControls sets it to wrap at the widget's width, to break anywhere because a long address has no spaces, and to show neither scroll bar. When an address needs more lines than fit, the rest is out of view and nothing indicates it. Enlarging the window is the obvious thing to try, and today it only adds blank space beside and below the box.

The cheapest answer would be a fixed window size. That removes the blank area, but it also takes away the only natural way to see more of a long address. I prefer to let the window grow and make the growth useful.

A QGridLayout is the standard tool, but it does not suit a form that is defined by exact pixels. A layout works from size hints, margins and spacing, and these depend on the style and the font. Reproducing the stored places exactly at the first size would mean fighting it with fixed sizes nearly everywhere. Scaling every rectangle in proportion is no better: buttons and single-line rows would swell while their text stays the same size.

What fits the stored form is to treat its rectangles as the base and say how each edge responds to extra space. I describe each control by its four edges, and each edge follows none, half or all of the width or height beyond the stored size. An edge at the left or top border follows none of it, and an edge near the right or bottom border follows all of it. A control whose two opposite edges follow different amounts stretches, and one whose edges follow the same amount only moves.

Half is needed for one row only, the size and percent labels under the bar. The bar widens by the whole extra width, and the two labels should go on dividing the row beneath it. So the right edge of 透明标签1 and the left edge of 透明标签2 both follow half. Because both edges go through the same integer division, the gap between them stays constant even when the extra width is odd.

The places themselves stay in kStoredControls, which both windows of the program share, so I do not copy any coordinate. The new table, kEdgeFollows, holds only the behaviour of the edges. Two tables keyed by control can drift apart, so a static_assert checks that each stored control has an entry. That also justifies the unchecked dereference in GeometryIn, in the same spirit as the one in Place.

As an example, take the window enlarged from 400 by 241 to 700 by 441, which is 300 more in width and 200 more in height. The stored form has 编辑框2 at left 3, top 43, 300 wide and 133 high. Today it keeps that geometry. With the new rule its right and bottom edges follow everything, so it becomes 600 wide and 333 high at the same corner. 按钮2 goes from left 312 to left 612, keeps its width of 80 and also becomes 333 high, so the gap of 9 pixels between the two is unchanged.

In the same window the labels show the half share. 透明标签1 is stored at left 3 with width 146, so its right edge moves from 149 to 299 and its width becomes 296. 透明标签2 is stored at left 153 with the same width, so it starts at 303 and also becomes 296 wide. At a width of 401 the half share rounds down to 0: 透明标签1 stays as stored and 透明标签2 takes the single extra pixel, with a width of 147.

For the trigger I considered overriding resizeEvent, but that needs a declaration in the class. The window already has a filter on the whole application, and the filter meets the window's own Resize event. Handling it at the top of eventFilter keeps the feature inside this implementation. The branch tests watched == this, so the resize events that the children receive in turn do not enter it again. It returns false, so the window still processes its own event normally.

I take the size from the QResizeEvent, since that is what the event reports. The branch comes before every input check, so whether work is running plays no part in it. This matters because a download is a likely moment for someone to enlarge the window. The widgets exist by then, because the constructor calls controller_.Start(), which creates the controls, before it installs the filter. Widget returns a real widget for each of the nine stored controls; only the timer and ZIP压缩1 have none, and they are not in the stored table.

Shrinking needs its own decision. Below the stored size there is no sensible arrangement, because the rows already fill the form, so I set the minimum size to the stored one. Users notice this, since today the window can be made smaller. Some window managers may ignore the minimum, so GeometryIn also limits the extra width and height to at least 0. In that case the controls keep their stored places and are cut off, as they are now.

Place should use the same rule rather than keep a second way of setting geometry. The window is already resized to the stored size when the controls are made, so the extra is 0 in both directions and GeometryIn returns exactly left, top, width and height from the table. The first appearance is therefore the same as today's. The wrap mode of 编辑框2 needs no change either: WidgetWidth makes the text rewrap as the box widens, which is worth a comment there because it is now relied upon.

A test can show the window, resize it to 700 by 441, let events run and compare the geometries of the nine widgets with the values that follow from the table. Resizing back to 400 by 241 must restore the stored rectangles exactly, which proves that nothing accumulates from one resize to the next. An odd width such as 401 pins down the rounding of the shared row. A last check can ask for a size below the stored one and expect the window to stay at 400 by 241.

@@ -5,7 +5,8 @@
  * Text and Qt's UTF-16 strings. An application-wide event filter sees every input event before a
  * widget acts on it. While the controller is busy, the filter drops all input except what goes to
  * 退出; it also makes Return press a focused button and Alt+F4 close. Pump lets queued events reach
- * that filter while work runs.
+ * that filter while work runs. The window can be made larger than the stored form: the same filter
+ * meets its resizing and moves and stretches the controls to use the space.
  */
 #include "app/main_window.h"
 
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "app/stored_form.h"
@@ -48,6 +52,77 @@
   // its form name.
   const std::string_view name = ControlName(control);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How much of the window's extra width or height (what it has beyond the stored size) an edge of a
+// control moves by.
+enum class Follow { kNone, kHalf, kAll };
+
+// The edges of one control. Opposite edges that follow alike move the control; edges that follow
+// differently stretch it.
+struct EdgeFollow {
+  Control control;
+  Follow left, right;  // of the extra width
+  Follow top, bottom;  // of the extra height
+};
+
+// The text boxes and the bar take the extra width, 编辑框2 and 按钮2 the extra height. The buttons
+// keep to the right edge, the bar's row and the labels' row to the bottom edge. The two labels
+// share the width under the bar, so the edges where they meet follow half of it.
+// clang-format off
+constexpr std::array<EdgeFollow, 9> kEdgeFollows{{
+    {Control::标签1,     Follow::kNone, Follow::kNone, Follow::kNone, Follow::kNone},
+    {Control::编辑框1,   Follow::kNone, Follow::kAll,  Follow::kNone, Follow::kNone},
+    {Control::按钮1,     Follow::kAll,  Follow::kAll,  Follow::kNone, Follow::kNone},
+    {Control::编辑框2,   Follow::kNone, Follow::kAll,  Follow::kNone, Follow::kAll},
+    {Control::按钮2,     Follow::kAll,  Follow::kAll,  Follow::kNone, Follow::kAll},
+    {Control::进度条1,   Follow::kNone, Follow::kAll,  Follow::kAll,  Follow::kAll},
+    {Control::按钮3,     Follow::kAll,  Follow::kAll,  Follow::kAll,  Follow::kAll},
+    {Control::透明标签1, Follow::kNone, Follow::kHalf, Follow::kAll,  Follow::kAll},
+    {Control::透明标签2, Follow::kHalf, Follow::kAll,  Follow::kAll,  Follow::kAll},
+}};
+// clang-format on
+
+// The entry of `control`; null for one without a place in the form.
+constexpr const EdgeFollow* EdgeFollowOf(Control control) {
+  for (const EdgeFollow& follow : kEdgeFollows) {
+    if (follow.control == control) return &follow;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryStoredControlFollows() {
+  for (const StoredControl& stored : kStoredControls) {
+    if (EdgeFollowOf(stored.control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStoredControlFollows(), "a control of the stored form has no entry in kEdgeFollows");
+
+// Where an edge stored at `edge` lies once the window has `extra` more pixels in that direction.
+constexpr int MovedEdge(int edge, Follow follow, int extra) {
+  switch (follow) {
+    case Follow::kNone:
+      return edge;
+    case Follow::kHalf:
+      return edge + extra / 2;
+    case Follow::kAll:
+      return edge + extra;
+  }
+  return edge;
+}
+
+// The place of a stored control in a window of the size `client`; at the stored size, and in a
+// smaller window, its stored place.
+QRect GeometryIn(const QSize& client, const StoredControl& stored) {
+  const EdgeFollow& follow = *EdgeFollowOf(stored.control);  // there is one: asserted above
+  const int extraWidth = std::max(0, client.width() - kStoredWidth);
+  const int extraHeight = std::max(0, client.height() - kStoredHeight);
+  const int left = MovedEdge(stored.left, follow.left, extraWidth);
+  const int right = MovedEdge(stored.left + stored.width, follow.right, extraWidth);
+  const int top = MovedEdge(stored.top, follow.top, extraHeight);
+  const int bottom = MovedEdge(stored.top + stored.height, follow.bottom, extraHeight);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // A widget of the stored form, named, placed and with its first text.
@@ -58,7 +133,7 @@
   const StoredControl& stored = *StoredControlOf(control);
   auto* widget = new W(parent);
   widget->setObjectName(Name(control));
-  widget->setGeometry(stored.left, stored.top, stored.width, stored.height);
+  widget->setGeometry(GeometryIn(parent->size(), stored));
   const QString text = QString::fromUtf8(stored.text);
   // Chosen at compile time, because QProgressBar has no setText and QPlainTextEdit takes its text
   // through setPlainText.
@@ -119,6 +194,8 @@
 
 MainWindow::MainWindow() {
   // The stored client size and place, in unscaled pixels.
+  // The window may grow from there, but not shrink: the stored places already fill it.
+  setMinimumSize(kStoredWidth, kStoredHeight);
   resize(kStoredWidth, kStoredHeight);
   move(kStoredLeft, kStoredTop);
   controller_.Start();
@@ -138,6 +215,7 @@
   resolveButton_ = Place<QPushButton>(this, Control::按钮1);
 
   directBox_ = Place<QPlainTextEdit>(this, Control::编辑框2);
+  // Wrapped again whenever the box is resized, so a larger window shows more of a long address.
   directBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   directBox_->setWordWrapMode(QTextOption::WrapAnywhere);  // a long address has no spaces
   directBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -200,6 +278,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own new size, busy or not; the controls' resize events are not for `this`.
+  if (watched == this && event->type() == QEvent::Resize) {
+    const QSize client = static_cast<QResizeEvent*>(event)->size();
+    for (const StoredControl& stored : kStoredControls) {
+      Widget(stored.control)->setGeometry(GeometryIn(client, stored));
+    }
+    return false;  // the window still handles the event itself
+  }
   if (!IsInput(event->type())) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Key and mouse events reach the QWindow object before any widget, so `watched` may be the
